The window templates, message lists, version record, splash picture and magnifier cursors are registered by type and number only, so GetNamedResource finds none of them and GetResInfo has no name to report. Code that wants the zoom-out cursor has to know that it is 129.

Please give each of these resources a name: "Plot Window", "Output Window" and "Splash Window" for the WIND templates, "Messages" and "File Errors" for the STR# lists, "Version", "Splash", and "Zoom In" and "Zoom Out" for the cursors. Numbers, contents and window titles must stay as they are. Menu and dialog resources are a separate matter.

The Resource Manager layer already supports names. tb::registerResource takes an optional C string as its last parameter, with nullptr as the default, and GetNamedResource, Get1NamedResource and GetResInfo all deal in names. The registrations here never pass that argument: the WIND helper stops at w.data(), and the STR#, vers, PICT and crsr calls stop at their bytes. The feature therefore exists in the toolbox, but the program's own resources do not take part in it.

Two example lookups show the effect. Today GetResource with 'crsr' and 129 gives the minus magnifier, while GetNamedResource with 'crsr' and "Zoom Out" gives null and leaves resNotFound in ResError, because 129 is registered without a name. Once the name is passed, the second lookup should find the same resource as the first. In the same way, "Plot Window" under 'WIND' finds nothing at present and should then lead to template 256, whose bounds are still left 2, top 64, right 402, bottom 464.

For the windows it is tempting to reuse the title as the resource name, since window already receives one. That fails on template 258, whose title is the empty string: the splash window would still have no usable name. It would also tie two different things together. The title is text that goes into the template's bytes and appears in the window's frame, whereas the name is a lookup key held beside the bytes. Rewording a title should not break a lookup, so window needs a separate name parameter.

I want that parameter directly after the ID, not at the end. At the end it would sit next to title, and two neighbouring const char* parameters can be swapped without any complaint from the compiler. Between id and bounds the risk disappears, because a call that forgets the name hands a Rect to a const char* parameter and does not compile. The helper lives in the anonymous namespace and its three calls are all in registerApplicationResources, so the signature can change without touching another file.

The names themselves could be literals at each call, but I prefer to keep them together as constants near kWIND. Once other code looks resources up by these strings they act as an interface, and the property that matters is a property of the whole set: within one type, no two names may be the same. With the nine names in one short block, that can be checked at a glance, which is harder when they are spread between long message lists and window coordinates.

Uniqueness is only needed within a type, because a named lookup takes the type as well. The three WIND names differ from each other, as do the two STR# names and the two crsr names, while PICT and vers each have a single entry here. The classic Resource Manager ignores case when it compares names, and I have not checked which way this toolbox goes. The names should therefore differ by more than case, and they do. They are also plain ASCII, so the MacRoman encoding of Pascal strings does not alter them, and they are far below the limit of 255 characters.

The stored records must not move by a byte. In the WIND helper the name goes to registerResource and not to the Writer, so the sequence of bounds, procID, the two flag words, the zero refCon and the title is written exactly as before. The other resources hand over the same strList, vers, splashPicture and magnifierCursor results as they do now, under the same IDs. Code that loads by number, such as GetNewCWindow, GetIndString, GetPicture and GetCCursor, should see no difference.

What a caller can notice is limited to names. GetNamedResource and Get1NamedResource start to succeed for these nine resources, and GetResInfo reports a name where it probably reports an empty string today. CountResources is unaffected, since nothing new is registered. The names are string constants with static storage, so their lifetime is safe whether registerResource copies the pointer or the characters.

The menu and dialog resources come from registerMenuResources and registerDialogResources, which do their own registration, so naming those belongs with those functions. The opening comment says that each resource built here is registered under its type and ID. That description becomes incomplete, so it should mention the name as well, while its sentence about menus and dialogs remains accurate.

A test should call registerApplicationResources and then, for each of the nine pairs of type and name, check that GetNamedResource returns the same handle as GetResource with the matching number. It should also ask GetResInfo for the name of one resource of each type. Template 258 deserves its own check through tb::windowTemplate: the title must still be empty although the resource is called "Splash Window", which is the mistake that a mix-up of name and title would produce. The cursors are worth checking individually too, because swapping "Zoom In" and "Zoom Out" would compile and load without any error.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's resources as bytes and registers each one with the toolbox layer under
- * its type and ID: three 'WIND' templates, two 'STR#' message lists, a 'vers' record, the splash
- * 'PICT' and two 'crsr' cursors. The menu and dialog resources are then registered through their
- * own functions.
+ * its type, ID and name: three 'WIND' templates, two 'STR#' message lists, a 'vers' record, the
+ * splash 'PICT' and two 'crsr' cursors. The menu and dialog resources are then registered through
+ * their own functions.
  */
 #include "AppResources.h"
 
@@ -19,14 +19,28 @@
 
 constexpr ResType kWIND = FOUR_CHAR("WIND");
 
+// Resource names, for finding a resource with GetNamedResource instead of by its ID. No two
+// resources of one type share a name, even when case is ignored, and the names are plain ASCII.
+constexpr char kPlotWindowName[] = "Plot Window";
+constexpr char kOutputWindowName[] = "Output Window";
+constexpr char kSplashWindowName[] = "Splash Window";
+constexpr char kMessagesName[] = "Messages";
+constexpr char kFileErrorsName[] = "File Errors";
+constexpr char kVersionName[] = "Version";
+constexpr char kSplashPictureName[] = "Splash";
+constexpr char kZoomInCursorName[] = "Zoom In";
+constexpr char kZoomOutCursorName[] = "Zoom Out";
+
 // 'WIND': bounds, procID, visible, goAway, refCon, title.
-void window(SInt16 id, const Rect& bounds, short procID, bool visible, bool goAway,
-            const char* title) {
+// The name belongs to the resource and is no part of these bytes; the title is the text in the
+// window's frame and may be empty.
+void window(SInt16 id, const char* name, const Rect& bounds, short procID, bool visible,
+            bool goAway, const char* title) {
     Writer w;
     // The fields go in the order the comment above lists; the two flags are written as 16-bit
     // words of 0 or 1, and the refCon is always 0.
     w.rect(bounds).s16(procID).u16(visible ? 1 : 0).u16(goAway ? 1 : 0).s32(0).pstr(title);
-    tb::registerResource(kWIND, id, w.data());
+    tb::registerResource(kWIND, id, w.data(), name);
 }
 
 void strings() {
@@ -43,7 +57,8 @@
             "The Finder could not be found.",
             "Window bounds rejected: each lower bound must be below its upper bound.",
             "The clipboard's text is longer than the console can hold: nothing was pasted.",
-        }));
+        }),
+        kMessagesName);
     // The file-system messages go in a list of their own, under ID 257.
     tb::registerResource(FOUR_CHAR("STR#"), 257,
                          tb::res::strList({
@@ -57,20 +72,22 @@
                              "The file is locked.",
                              "There is not enough memory.",
                              "A file error occurred.",
-                         }));
+                         }),
+                         kFileErrorsName);
 }
 
 } // namespace
 
 void registerApplicationResources() {
     // The plot window and the console: both placed and sized by the program.
-    window(256, tb::rect(2, 64, 402, 464), kWindowFullZoomGrowDocumentProc, false, true, "Plot");
+    window(256, kPlotWindowName, tb::rect(2, 64, 402, 464), kWindowFullZoomGrowDocumentProc, false,
+           true, "Plot");
     // Both are 400 by 400, top 64, side by side: the plot from left 2 and the console from left
     // 500.
-    window(257, tb::rect(500, 64, 900, 464), kWindowFullZoomGrowDocumentProc, false, true,
-           "Output");
+    window(257, kOutputWindowName, tb::rect(500, 64, 900, 464), kWindowFullZoomGrowDocumentProc,
+           false, true, "Output");
     // The splash and About window: a plain box, 320 by 420.
-    window(258, tb::rect(200, 120, 520, 540), plainDBox, true, false, "");
+    window(258, kSplashWindowName, tb::rect(200, 120, 520, 540), plainDBox, true, false, "");
 
     strings();
     tb::res::Version version;
@@ -80,11 +97,13 @@
     version.minorAndBug = 0x00;
     version.shortVersion = "1.0";
     version.longVersion = "1.0, Ilvaron: one-dimensional iterated maps";
-    tb::registerResource(FOUR_CHAR("vers"), 1, tb::res::vers(version));
+    tb::registerResource(FOUR_CHAR("vers"), 1, tb::res::vers(version), kVersionName);
     // The picture is drawn at the same 320 by 420 as window 258, so it fills the splash box.
-    tb::registerResource(FOUR_CHAR("PICT"), 128, artwork::splashPicture(320, 420));
-    tb::registerResource(FOUR_CHAR("crsr"), 128, artwork::magnifierCursor(true));
-    tb::registerResource(FOUR_CHAR("crsr"), 129, artwork::magnifierCursor(false));
+    tb::registerResource(FOUR_CHAR("PICT"), 128, artwork::splashPicture(320, 420),
+                         kSplashPictureName);
+    tb::registerResource(FOUR_CHAR("crsr"), 128, artwork::magnifierCursor(true), kZoomInCursorName);
+    tb::registerResource(FOUR_CHAR("crsr"), 129, artwork::magnifierCursor(false),
+                         kZoomOutCursorName);
     registerMenuResources();
     registerDialogResources();
 }
